The builders for test program streams and CDXA files repeat their layout sizes as bare numbers. The 9-byte packet header is counted separately in the packet, private-packet and pack builders, and the sector size 2352 stands apart from the 24, 2324 and 4 bytes that make it up. Changing one and missing another would produce broken test input that looks like a fault in the modules. Please have these sizes defined together and derived from each other, and make the CDXA builder readable as chunks and sectors. The bytes produced must stay exactly as they are today.

These builders produce the input for the module tests, so an error in them shows up as a wrong result somewhere else. If a packet carries a wrong length, or a data chunk announces a size that does not match its sectors, the failing test points at the reader and not at the builder. That is why I care about how the layout numbers are written down, even though the present output is right.

The packet header size is the clearest case. appendPacket writes head with head + 9, appendPrivate puts the sub-stream id at out[at + 9], and programStream computes its payload as 2048 - 14 - 9, twice. These are all the same 9, but nothing in the code connects them. If the header grew by a byte and only appendPacket followed, appendPrivate would overwrite the last header byte instead of the first payload byte, and each pack would come out one byte too long.

The Video CD side has the same weakness. cdxaFile rounds up with 2323 and 2324, multiplies by 2352 for the data size, and then writes 24, up to 2324 and 4 bytes in the loop. The reader has to add 24, 2324 and 4 to see where 2352 comes from. The data size in the header and the bytes that follow it agree only because both sets of numbers happen to be right.

I therefore want one group of constants at the top of the namespace, with the dependent ones computed. kPacketHeaderBytes is 4 + 2 + kCountedHeaderBytes, which is 9, because the length field counts just the last three header bytes. kPackPayloadBytes is what remains of 2048 after the two headers, which is 2025. kSectorBytes is the sum of its three parts, which is 2352. A dependent size then cannot drift away from the sizes it is built from.

The two byte arrays, pack[14] and head[9], need a different treatment. Their initialisers are the actual header contents, so the array is the thing that really decides how many bytes exist. I leave the arrays as they stand and add a static_assert next to each insert that compares sizeof with the constant. If someone resizes an array without touching the constant, or the reverse, the tests stop compiling, which is much easier to understand than a scan that finds the wrong stream. Using the constant as the array bound would be weaker, because a bound larger than the list of initialisers silently pads with zeros.

In cdxaFile, naming the numbers is not enough, since the function also mixes three levels: characters of RIFF ids, chunk sizes, and the contents of a sector. I split it into small static functions. appendTag writes a four-character id, appendChunkHeader writes an id followed by its little-endian size through the existing le32, and appendSector writes one framed sector from a payload offset. The body of cdxaFile then reads in the order of the file: RIFF with size 0, CDXA, the fmt chunk, the data chunk header and the sectors.

I considered a general chunk writer that takes the content and works out the size itself. That does not suit this builder, because the written sizes are deliberately not always the true ones. The RIFF size is 0, and dataSizeDelta exists so that a test can ask for a data size that differs from what the sectors occupy. appendChunkHeader therefore takes the size as an argument and leaves the content to the caller. I also keep the new functions and constants local to this source file, since tests get what they need through the existing functions, whose signatures do not change.

A two-pack stream shows that the output stays the same. For programStream({0xE0, 0xC0}), each payload is 2025 bytes today, the length field holds 2028, written as 0x07 and 0xEC, and the result is 4096 bytes. With the constants, kPackPayloadBytes is again 2025 and kCountedHeaderBytes + payloadBytes is again 2028, so every byte is the same. Passing that stream to cdxaFile gives (4096 + 2323) / 2324 = 2 sectors and a data size of 4704. The second sector takes 1772 payload bytes and 552 zeros, both before and after.

The negative delta deserves its own check. SectorReaderTest builds a payload of 10 * 2324 bytes with a delta of -10 * 28, so that the header counts user data only. Today that is 10 * 2352 - 280 = 23240. The new dataBytes is computed in int64_t from sectors * kSectorBytes plus the delta, and only the result is cast to uint32_t, so it is 23240 as well. The signed 64-bit step has to stay, and its comment moves along with it.

The boundaries also need to hold. For an empty payload, kSectorPayloadBytes - 1 divided by kSectorPayloadBytes is 0, so no sector is written and the data size is just the delta, as now. A payload of exactly 2324 bytes gives one sector with no padding, because the fill count kSectorPayloadBytes - n is 0. In appendSector the subtraction payload.size() - from cannot wrap, because cdxaFile calls it only for offsets below the payload size. appendPrivate keeps its check for an empty payload, since there is still no byte to hold the id in that case.

The types matter a little. The program stream constants are uint32_t, like the payloadBytes parameters, and the sector constants are size_t, like the arithmetic on payload.size(). That avoids new narrowing conversions. appendTag takes a reference to an array of five characters, so an id of any other length does not compile and the terminating zero is never copied. The trailing space in "fmt " is part of the id and has to be kept.

For testing, the existing module tests already pass these builders' output through the readers, and they should need no change. If I wanted to pin the layout directly, I would check that a 5000-byte payload with the default arguments gives 7100 bytes: 44 bytes up to the end of the data chunk header, then three sectors of 2352. In the last sector, 352 payload bytes are followed by 1972 zeros and four bytes of 0xEE. A check that each pack of programStream is 2048 bytes long would cover the other half.

@@ -8,18 +8,33 @@
 
 namespace brivane::test {
 
+// Program stream: a pack holds its own header, one packet header and that packet's payload.
+constexpr uint32_t kPackBytes = 2048;
+constexpr uint32_t kPackHeaderBytes = 14;
+// Start code with the stream id (4), the length field (2) and the header bytes the length counts.
+constexpr uint32_t kCountedHeaderBytes = 3;
+constexpr uint32_t kPacketHeaderBytes = 4 + 2 + kCountedHeaderBytes;
+constexpr uint32_t kPackPayloadBytes = kPackBytes - kPackHeaderBytes - kPacketHeaderBytes;
+
+// Video CD: a sector frames its payload with header bytes and error-code bytes.
+constexpr size_t kSectorHeaderBytes = 24;
+constexpr size_t kSectorPayloadBytes = 2324;
+constexpr size_t kSectorErrorBytes = 4;
+constexpr size_t kSectorBytes = kSectorHeaderBytes + kSectorPayloadBytes + kSectorErrorBytes;
+
 // The pack header is always these 14 bytes.
 void appendPack(Bytes& out) {
   // 00 00 01 BA, SCR 0 with its marker bits, mux rate, no stuffing.
   const unsigned char pack[14] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                                   0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
-  out.insert(out.end(), pack, pack + 14);
+  static_assert(sizeof(pack) == kPackHeaderBytes);
+  out.insert(out.end(), pack, pack + kPackHeaderBytes);
 }
 
 // The two length bytes count what follows them: 3 header bytes (0x81, 0x00 and a header-data
 // length of 0) plus the payload, so 2025 payload bytes give 2028.
 void appendPacket(Bytes& out, uint8_t streamId, uint32_t payloadBytes) {
-  uint32_t length = 3 + payloadBytes;
+  uint32_t length = kCountedHeaderBytes + payloadBytes;
   const unsigned char head[9] = {0x00,
                                  0x00,
                                  0x01,
@@ -29,7 +44,8 @@
                                  0x81,
                                  0x00,
                                  0x00};
-  out.insert(out.end(), head, head + 9);
+  static_assert(sizeof(head) == kPacketHeaderBytes);
+  out.insert(out.end(), head, head + kPacketHeaderBytes);
   out.insert(out.end(), payloadBytes, 0x55);
 }
 
@@ -38,7 +54,7 @@
 void appendPrivate(Bytes& out, uint8_t subStreamId, uint32_t payloadBytes) {
   size_t at = out.size();
   appendPacket(out, 0xBD, payloadBytes);
-  if (payloadBytes) out[at + 9] = subStreamId;
+  if (payloadBytes) out[at + kPacketHeaderBytes] = subStreamId;
 }
 
 // Each pack is 2048 bytes: 14 of pack header, 9 of packet header and 2025 of payload.
@@ -48,9 +64,9 @@
     appendPack(out);
     // Ids below 0xB9 are written as sub-streams inside private stream 1 (0xBD).
     if (id < 0xB9)
-      appendPrivate(out, id, 2048 - 14 - 9);
+      appendPrivate(out, id, kPackPayloadBytes);
     else
-      appendPacket(out, id, 2048 - 14 - 9);
+      appendPacket(out, id, kPackPayloadBytes);
   }
   return out;
 }
@@ -59,31 +75,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A four-character RIFF id, without the terminating zero of the literal.
+static void appendTag(Bytes& out, const char (&id)[5]) {
+  out.insert(out.end(), id, id + 4);
+}
+
+// The id and the size of a chunk. The size is written as given; the caller appends the content.
+static void appendChunkHeader(Bytes& out, const char (&id)[5], uint32_t size) {
+  appendTag(out, id);
+  le32(out, size);
+}
+
+// One whole sector with the payload bytes from offset `from` on.
+static void appendSector(Bytes& out, const Bytes& payload, size_t from) {
+  out.insert(out.end(), kSectorHeaderBytes, 0xAA);
+  // Only the last sector has less payload than fits; zeros fill it up.
+  size_t n = std::min<size_t>(kSectorPayloadBytes, payload.size() - from);
+  out.insert(out.end(), payload.begin() + static_cast<long>(from),
+             payload.begin() + static_cast<long>(from + n));
+  out.insert(out.end(), kSectorPayloadBytes - n, 0x00);
+  out.insert(out.end(), kSectorErrorBytes, 0xEE);
+}
+
 Bytes cdxaFile(const Bytes& payload, uint32_t fmtBytes, int32_t dataSizeDelta) {
   // Rounds up to whole sectors: 5000 bytes give (5000 + 2323) / 2324 = 3.
-  size_t sectors = (payload.size() + 2323) / 2324;
+  size_t sectors = (payload.size() + kSectorPayloadBytes - 1) / kSectorPayloadBytes;
+  // In int64 so that a negative delta can make the written size smaller than the sectors take.
+  int64_t dataBytes = static_cast<int64_t>(sectors * kSectorBytes) + dataSizeDelta;
   Bytes out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size is written as 0.
-  le32(out, 0);
-  out.insert(out.end(), {'C', 'D', 'X', 'A', 'f', 'm', 't', ' '});
-  le32(out, fmtBytes);
+  appendChunkHeader(out, "RIFF", 0);
+  appendTag(out, "CDXA");
+  appendChunkHeader(out, "fmt ", fmtBytes);
   out.insert(out.end(), fmtBytes, 0x11);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  // Computed in int64 so that a negative delta can make the written size smaller than sectors *
-  // 2352.
-  le32(out, static_cast<uint32_t>(static_cast<int64_t>(sectors * 2352) + dataSizeDelta));
-  for (size_t s = 0; s < sectors; ++s) {
-    out.insert(out.end(), 24, 0xAA);
-    size_t from = s * 2324;
-    // Only the last sector takes fewer than 2324 payload bytes; the zeros at the next step fill it
-    // up.
-    size_t n = std::min<size_t>(2324, payload.size() - from);
-    out.insert(out.end(), payload.begin() + static_cast<long>(from),
-               payload.begin() + static_cast<long>(from + n));
-    out.insert(out.end(), 2324 - n, 0x00);
-    out.insert(out.end(), 4, 0xEE);
-  }
+  appendChunkHeader(out, "data", static_cast<uint32_t>(dataBytes));
+  for (size_t s = 0; s < sectors; ++s) appendSector(out, payload, s * kSectorPayloadBytes);
   return out;
 }
 
